When rows are inserted or deleted on a sheet, the sheet's saved custom views and its cell watches keep their old row numbers. Switching to a custom view then selects the wrong cells, places page breaks at the wrong rows and filters a range that no longer matches the data, and a watch reports a different cell. On the changed sheet, the panes, selections, row breaks and filter ranges of custom views should follow the rows exactly as the sheet's normal ones do. Watched cells should move too, and watches on deleted rows should disappear.

The function shiftOwnSheetElements adjusts the parts of a worksheet that carry cell positions of their own. It handles the pane and selections of each sheetView, the autoFilter, the sortState, the rowBreaks and the two sqref lists ignoredErrors and protectedRanges. Each of these is looked up directly under the worksheet element, or under sheetViews in the case of the views.

SpreadsheetML stores a second set of the same elements. A worksheet may have a customSheetViews element, and each customSheetView in it may hold its own pane, selection, rowBreaks and autoFilter. Because the present lookups start at ws or at sheetViews, they do not reach the copies inside a custom view. The sheet's own filter moves while the filter of the saved view stays where it was.

The cellWatches element is similar but simpler. It is a list of cellWatch items, each with one cell reference in its r attribute. A watch is meant to follow its cell, so after an insertion above that cell the stored reference names another one.

Here is an example with RowChange::insert(5, 2). Suppose a custom view has a selection with activeCell "C8" and sqref "C8:C9", a row break with id 12 and an autoFilter with ref "A4:F20". Under the present code all of these values stay the same, although the cell that was C8 is now C10. With the change the selection becomes "C10" and "C10:C11", the break id becomes 14, and the filter range becomes "A4:F22", because the insertion falls inside it and stretches it.

A deletion shows the other half. With RowChange::remove(8, 2), a watch on B12 should become a watch on B10, and a watch on B9 should go, since its row is gone. Today both references keep their text, so the second watch silently starts reporting whatever moved up into row 9. In a custom view, a break with id 8 should be removed, and the count and any manualBreakCount of that list should be brought up to date.

The rules for all these elements already exist in shiftOwnSheetElements, so the question is how to apply them in two places. Copying the blocks into a loop over custom views would be the quickest way, but the fallback for a deleted selection and the recount of manualBreakCount are details that would drift apart over time. I prefer to move each block into a small helper that takes the element it works on, and call it for both the sheet and the custom view.

That gives shiftViewCells for the pane and selections, shiftSortState, shiftAutoFilter and shiftRowBreaks. A fifth helper, shiftCustomView, combines the three that a custom view needs. The helpers take the node itself rather than its parent, so the sheet's lookups stay as they are. In particular, the sheet still adjusts the one sortState that child finds, while the filter still goes through all its sortState children.

Another option is a generic recursive walk that shifts any ref, sqref or activeCell attribute it meets. It would reach custom views without naming them, but it could not treat elements according to their meaning. A deleted selection falls back to column A at the first row of the block, whereas a deleted break is removed, and a break's id is a bare row number rather than a reference. Explicit helpers keep those differences readable.

The results for the sheet's own elements must not change. The moved statements keep their order: sort conditions come before their sortState, and the sortState comes before the filter's ref. The only rearrangement is that the fallback string of the selections is built once per view instead of once per selection. It depends only on ch.at, so its value is the same for every selection.

Deleted ranges need a decision for custom views, and I take over what the sheet does. If a view's filter range is deleted entirely, shiftRefAttr removes the autoFilter element from the view. If all breaks of a view are deleted, the rowBreaks element stays with a count of 0, just as it does on the sheet. A pane whose topLeftCell is deleted keeps its old value. The custom view itself is not removed, because it still holds settings such as zoom and page setup. Whether a view that loses its autoFilter should also lose its flags about filtering still has to be checked against a spreadsheet program; I leave those attributes alone.

I also leave the topLeftCell attribute of the view element itself as it is, for custom views as for normal ones. It says where the window is scrolled to, not which data it belongs to. If it moved like a reference, inserting two rows at row 1 would turn "A1" into "A3" and scroll the new rows out of sight. Treating both kinds of view alike is the safer rule here.

For the watches I use shiftRefAttr with the r attribute, which already removes an element whose reference is deleted and sets modified. When no cellWatch is left, I remove the cellWatches container, because an empty list has no use and the format probably expects at least one item. The loop also steps the existing WaitCounter, as the loops over other potentially long lists do.

Callers see no difference in the interface. The code that performs row operations acts on the boolean that shiftWorksheet returns, so the new adjustments have to set modified, and they do so through the same setters and helpers as the rest. All of this runs only on the changed sheet, since a custom view's ranges and a watch's cell are written without a sheet name and belong to the sheet that contains them. The comment at the head of the source should mention custom views and watches, so that the summary stays complete.

A test should build a sheet with one custom view that has a pane, a selection, two row breaks and a filter, plus two watches. An insertion should pin the values from the example above, and it should check that the sheet's own selection and filter get the same results as the view's. A deletion should check that the break and the watch on a deleted row are gone, that count and manualBreakCount match the remaining breaks, that a wholly deleted selection falls back to "A" followed by the first deleted row number, and that cellWatches disappears with its last item. One more case should confirm that a change on another sheet leaves both elements untouched.

@@ -2,8 +2,9 @@
  * Applies one row change to the XML of a single worksheet part. shiftWorksheet first checks an
  * insertion on the changed sheet, then expands shared formulas and moves sheetData. It then
  * adjusts rule ranges and formulas, hyperlink locations, the sheet's own range-bearing elements
- * (only on the changed sheet) and the extension list, in that order. Every helper sets a
- * `modified` flag passed by reference, so the caller learns whether anything in the part changed.
+ * with its saved custom views and cell watches (only on the changed sheet) and the extension
+ * list, in that order. Every helper sets a `modified` flag passed by reference, so the caller
+ * learns whether anything in the part changed.
  * Rule formulas are shifted by how far their range's anchor row moved.
  */
 #include "workbook/detail/RowShift.h"
@@ -20,6 +21,71 @@
 using namespace rowshift;
 
 namespace {
+
+// The pane and the selections of one view: a sheetView or a customSheetView. The view's own
+// topLeftCell is a scroll position and stays.
+void shiftViewCells(pugi::xml_node view, const RowChange& ch, bool& modified) {
+    // When the pane's top-left row is deleted, shiftRange gives nothing and the attribute keeps
+    // its old value.
+    if (pugi::xml_node pane = child(view, "pane"); pane && pane.attribute("topLeftCell")) {
+        if (const auto ref = shiftRange(pane.attribute("topLeftCell").value(), ch))
+            setAttr(pane, "topLeftCell", *ref, modified);
+    }
+    // A selection whose cells are deleted moves to the first row after the block.
+    const std::string fallback = "A" + std::to_string(ch.at);
+    for (pugi::xml_node sel : children(view, "selection")) {
+        if (sel.attribute("activeCell")) {
+            const auto ref = shiftRange(sel.attribute("activeCell").value(), ch);
+            setAttr(sel, "activeCell", ref ? *ref : fallback, modified);
+        }
+        if (sel.attribute("sqref")) {
+            // An empty result means every range of the selection was deleted.
+            const std::string list = shiftRangeList(sel.attribute("sqref").value(), ch);
+            setAttr(sel, "sqref", list.empty() ? fallback : list, modified);
+        }
+    }
+}
+
+// Sort conditions are shifted before their sortState, which shiftRefAttr may remove.
+void shiftSortState(pugi::xml_node sort, const RowChange& ch, bool& modified) {
+    for (pugi::xml_node cond : children(sort, "sortCondition"))
+        shiftRefAttr(cond, "ref", ch, modified);
+    shiftRefAttr(sort, "ref", ch, modified);
+}
+
+// The filter's sortState is shifted before the filter's own ref.
+void shiftAutoFilter(pugi::xml_node filter, const RowChange& ch, bool& modified) {
+    for (pugi::xml_node sort : children(filter, "sortState"))
+        shiftSortState(sort, ch, modified);
+    shiftRefAttr(filter, "ref", ch, modified);
+}
+
+void shiftRowBreaks(pugi::xml_node breaks, const RowChange& ch, bool& modified) {
+    for (pugi::xml_node brk : children(breaks, "brk")) {
+        // A break's id is a row number; breaks on deleted rows are removed.
+        if (const auto id = shiftRow(brk.attribute("id").as_int(), ch)) {
+            setAttr(brk, "id", *id, modified);
+        } else {
+            breaks.remove_child(brk);
+            modified = true;
+        }
+    }
+    updateCount(breaks, "brk", modified);
+    // manualBreakCount is recounted from the breaks that remain, but only where the attribute
+    // already exists.
+    if (breaks.attribute("manualBreakCount"))
+        setAttr(breaks, "manualBreakCount", int(children(breaks, "brk").size()), modified);
+}
+
+// A saved custom view keeps its own copies of the pane, selections, row breaks and filter; they
+// follow the rows as the sheet's own do. The view stays even when its filter is deleted.
+void shiftCustomView(pugi::xml_node view, const RowChange& ch, bool& modified) {
+    shiftViewCells(view, ch, modified);
+    if (pugi::xml_node breaks = child(view, "rowBreaks"))
+        shiftRowBreaks(breaks, ch, modified);
+    if (pugi::xml_node filter = child(view, "autoFilter"))
+        shiftAutoFilter(filter, ch, modified);
+}
 
 void shiftOwnSheetElements(pugi::xml_node ws, const RowChange& ch, bool& modified) {
     // A dimension whose whole range is deleted is reset to "A1" rather than left pointing at rows
@@ -28,27 +94,10 @@
         const auto ref = shiftRange(dim.attribute("ref").value(), ch);
         setAttr(dim, "ref", ref ? *ref : std::string("A1"), modified);
     }
-    for (pugi::xml_node view : children(child(ws, "sheetViews"), "sheetView")) {
-        // When the pane's top-left row is deleted, shiftRange gives nothing and the attribute
-        // keeps its old value.
-        if (pugi::xml_node pane = child(view, "pane"); pane && pane.attribute("topLeftCell")) {
-            if (const auto ref = shiftRange(pane.attribute("topLeftCell").value(), ch))
-                setAttr(pane, "topLeftCell", *ref, modified);
-        }
-        for (pugi::xml_node sel : children(view, "selection")) {
-            // A selection whose cells are deleted moves to the first row after the block.
-            const std::string fallback = "A" + std::to_string(ch.at);
-            if (sel.attribute("activeCell")) {
-                const auto ref = shiftRange(sel.attribute("activeCell").value(), ch);
-                setAttr(sel, "activeCell", ref ? *ref : fallback, modified);
-            }
-            if (sel.attribute("sqref")) {
-                // An empty result means every range of the selection was deleted.
-                const std::string list = shiftRangeList(sel.attribute("sqref").value(), ch);
-                setAttr(sel, "sqref", list.empty() ? fallback : list, modified);
-            }
-        }
-    }
+    for (pugi::xml_node view : children(child(ws, "sheetViews"), "sheetView"))
+        shiftViewCells(view, ch, modified);
+    for (pugi::xml_node view : children(child(ws, "customSheetViews"), "customSheetView"))
+        shiftCustomView(view, ch, modified);
     WaitCounter wait;
     if (pugi::xml_node merges = child(ws, "mergeCells")) {
         for (pugi::xml_node m : children(merges, "mergeCell")) {
@@ -79,37 +128,12 @@
         if (!child(links, "hyperlink"))
             ws.remove_child(links);
     }
-    if (pugi::xml_node filter = child(ws, "autoFilter")) {
-        // Sort conditions are shifted before their sortState, and the sortState before the
-        // filter's own ref.
-        for (pugi::xml_node sort : children(filter, "sortState")) {
-            for (pugi::xml_node cond : children(sort, "sortCondition"))
-                shiftRefAttr(cond, "ref", ch, modified);
-            shiftRefAttr(sort, "ref", ch, modified);
-        }
-        shiftRefAttr(filter, "ref", ch, modified);
-    }
-    if (pugi::xml_node sort = child(ws, "sortState")) {
-        for (pugi::xml_node cond : children(sort, "sortCondition"))
-            shiftRefAttr(cond, "ref", ch, modified);
-        shiftRefAttr(sort, "ref", ch, modified);
-    }
-    if (pugi::xml_node breaks = child(ws, "rowBreaks")) {
-        for (pugi::xml_node brk : children(breaks, "brk")) {
-            // A break's id is a row number; breaks on deleted rows are removed.
-            if (const auto id = shiftRow(brk.attribute("id").as_int(), ch)) {
-                setAttr(brk, "id", *id, modified);
-            } else {
-                breaks.remove_child(brk);
-                modified = true;
-            }
-        }
-        updateCount(breaks, "brk", modified);
-        // manualBreakCount is recounted from the breaks that remain, but only where the attribute
-        // already exists.
-        if (breaks.attribute("manualBreakCount"))
-            setAttr(breaks, "manualBreakCount", int(children(breaks, "brk").size()), modified);
-    }
+    if (pugi::xml_node filter = child(ws, "autoFilter"))
+        shiftAutoFilter(filter, ch, modified);
+    if (pugi::xml_node sort = child(ws, "sortState"))
+        shiftSortState(sort, ch, modified);
+    if (pugi::xml_node breaks = child(ws, "rowBreaks"))
+        shiftRowBreaks(breaks, ch, modified);
     // Each item of both lists carries an sqref list that shiftListAttr may remove; an emptied list
     // element is removed.
     for (const char* listName : {"ignoredErrors", "protectedRanges"}) {
@@ -119,6 +143,15 @@
             if (!list.first_child())
                 ws.remove_child(list);
         }
+    }
+    if (pugi::xml_node watches = child(ws, "cellWatches")) {
+        // A watch follows its cell and is removed with it; the container goes once none remain.
+        for (pugi::xml_node watch : children(watches, "cellWatch")) {
+            wait.step();
+            shiftRefAttr(watch, "r", ch, modified);
+        }
+        if (!child(watches, "cellWatch"))
+            ws.remove_child(watches);
     }
 }
 
